On a big-endian machine the preview window shows the reconstructed picture in wrong colours: red comes from the unread fourth byte of each pixel, and green and blue are swapped. The preview exists to judge the encoded picture by eye, so its colours must be right whatever the machine's byte order. What little-endian machines show must stay exactly as it is.

The three masks kRedMask, kGreenMask and kBlueMask describe a pixel whose first byte is red, but only when that pixel is read as a little-endian word, as their comment says. SDL applies the masks passed to SDL_CreateRGBSurfaceFrom to a pixel value in the machine's own byte order. The bytes in an RgbaFrame do not move between machines, because red always comes first. On a big-endian machine the constants therefore select the wrong bytes, and nothing in the two surface creations compensates for that.

Take a picture pixel with the bytes 200, 100, 50, 0. A little-endian machine reads it as 0x003264C8, and the present masks give red 200, green 100 and blue 50. A big-endian machine reads 0xC8643200, so kRedMask picks the fourth byte and gives 0, kGreenMask gives 50 and kBlueMask gives 100. With 0xFF000000, 0x00FF0000 and 0x0000FF00 as the big-endian masks, the same word gives 200, 100 and 50 again.

One corrected set of masks is not enough, because the two surfaces have different pixel sizes. In little-endian order the first byte is the lowest for both 4-byte and 3-byte pixels, which is why the picture and the strip can share constants today. In big-endian order the first byte of a 32-bit pixel is in bits 24 to 31, while the first byte of a 24-bit pixel is in bits 16 to 23. Giving the picture's big-endian masks to the strip would put its red mask outside the 24 bits altogether. So I want one set of masks per surface, grouped in a small struct so that the three channels of a set stay together. The strip is grey, with all three bytes of a pixel equal, so its present masks happen to show the right shade even on a big-endian machine. Its masks should still describe its bytes correctly.

SDL already offers SDL_BYTEORDER and SDL_BIG_ENDIAN through SDL.h, so the choice can be made at compile time and needs no new include. The alternative is to swap the bytes of each picture before display. That would need a second buffer and a copy for every frame, whereas the picture surface is only re-pointed at the encoder's reconstruction. The correct masks keep that arrangement and cost nothing per frame. The alpha mask stays 0, so the fourth byte is still ignored, now on both kinds of machine.

On little-endian machines both sets hold the values used today, so the surfaces are created with identical arguments. A useful test gives the reconstruction a pixel with three distinct channel values, calls preview_update and reads the pixel back from the screen surface with SDL_GetRGB. Grey would hide a channel swap. Such a test passes on a little-endian machine before and after the change, so it has to run on a big-endian one to prove the fix. I expect the rest of the encoder to work there through its scalar kernels, but that still has to be checked separately.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Byte order of an RgbaFrame pixel (red, green, blue, unread) and of a strip pixel
-// (red, green, blue) read as little-endian words.
-constexpr Uint32 kRedMask = 0x000000FF;
-constexpr Uint32 kGreenMask = 0x0000FF00;
-constexpr Uint32 kBlueMask = 0x00FF0000;
+// Where the channels lie in a pixel's value. SDL reads a pixel as one number in the
+// machine's byte order, so the masks of bytes in a fixed order depend on it.
+struct ChannelMasks {
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+};
+
+// kPictureMasks: an RgbaFrame pixel (red, green, blue, unread), 4 bytes.
+// kStripMasks: a strip pixel (red, green, blue), 3 bytes.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+// The first byte is the highest one, so its place depends on the pixel's size.
+constexpr ChannelMasks kPictureMasks{0xFF000000, 0x00FF0000, 0x0000FF00};
+constexpr ChannelMasks kStripMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+#else
+// The first byte is the lowest one, whatever the pixel's size.
+constexpr ChannelMasks kPictureMasks{0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr ChannelMasks kStripMasks{0x000000FF, 0x0000FF00, 0x00FF0000};
+#endif
 
 #ifndef _WIN32
 // Ends the process as the signal's default action would.
@@ -83,15 +97,15 @@
     uint8_t* reconstruction = encoder.previous_reconstruction.pixels;
     if (state->picture == nullptr) {
         state->picture = SDL_CreateRGBSurfaceFrom(reconstruction, static_cast<int>(width), static_cast<int>(height),
-                                                  32, static_cast<int>(width * 4), kRedMask, kGreenMask, kBlueMask,
-                                                  0);
+                                                  32, static_cast<int>(width * 4), kPictureMasks.red,
+                                                  kPictureMasks.green, kPictureMasks.blue, 0);
     } else {
         state->picture->pixels = reconstruction;
     }
     if (state->strip == nullptr) {
         state->strip = SDL_CreateRGBSurfaceFrom(state->strip_pixels.get(), static_cast<int>(width),
                                                 static_cast<int>(kStripHeight), 24, static_cast<int>(width * 3),
-                                                kRedMask, kGreenMask, kBlueMask, 0);
+                                                kStripMasks.red, kStripMasks.green, kStripMasks.blue, 0);
     }
 
     SDL_Rect picture_source{0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
